The group tests leave out two things that the group list offers. The fixture's reports carry no process type, so a filter by process type could break in the list, the daily counts or the version marks without any test failing. The tests also ask the index for groups and their count separately, and never for a page with its totals. Please cover process types in the URL, the filtered list, the daily counts and the versions. Please also cover pages: their groups, their totals, page numbers out of range and a filter that matches nothing. Every existing check must stay.

The group list can be narrowed by process type in the same way as by product, version or platform, and `GroupFilter` has a `process_type` member for it. The fixture does not use that member. Its table of reports ends with the platform column, and the loop that builds each `IndexedReport` copies the platform and then sets the walk status. The process type therefore stays an empty string in all six reports.

With such data no check can show that the filter works. A request for `process_type=renderer` against the present table should give an empty list, because no report has that value. An implementation that compared the wrong column would very probably give an empty list too. The data has to change before a check on process types means anything.

The second gap is in the helper `Signatures`. It reads the list with `Groups(*filter, 50, 0)` and then compares its length with `GroupCount`. The index also has `FilteredGroups`, which returns a page of groups together with the page number, the number of pages and the totals of groups and reports. The helper never calls it, so a disagreement between the page and the separate queries would go unnoticed there.

I start with the fixture and add a process type as the last column. `f1` and `f3` come from the browser process, `f2` and `x1` from a renderer, `g1` from the GPU process, and `h1` from the browser process. Ids, times, signatures, products, versions and platforms stay as they are, so the lists and counts that the existing checks expect do not move.

The choice of `f2` as the one renderer report in its group is deliberate. The group `f | main` then holds mixed process types, and a filter has to count part of a group instead of the whole of it. With one process type per group, a filter that selected groups but ignored the individual reports would still pass. `x1` gives a second group that matches in full, so the expected list has an order as well.

With this table, `process_type=renderer` gives `f | main 1/3` followed by `x | main 1/1`. The first group matches one of its three reports, and the activity on March 3 puts it ahead of `x`, which is from March 2. Adding `version=1.2` removes `x`, whose version is 1.1, and leaves `f | main 1/3`. The version alone matches two of the three reports of `f`, so this case shows that both values apply to the same report.

I also want a value that must not match. `render` is the beginning of `renderer`, and the filter promises to match each value as it is, so the list has to be empty. This separates an exact comparison from a prefix or substring search. For the URL itself, one accepted case is enough: `gpu-process` comes back from `QueryString` as `process_type=gpu-process`. I use it alone, so that the case does not also fix the position of this parameter among the others.

For the pages, one possibility is a separate test that repeats a few filters against `FilteredGroups`. Checking inside `Signatures` is better, because each filter that goes through the helper then also compares the page with the list. The helper asks for page 1 with 50 groups per page, the same limit that it gives to `Groups`. It expects the same groups in the same order, the same two totals as `GroupCount` and `ReportCount`, and a single page.

To compare both results, the text of a group has to be built in one place. I move the loop out of `Signatures` into a static function `Texts` of the fixture, which takes a vector of `CrashGroup`. The format stays the same: signature, matched reports, a slash, all reports. `Signatures` keeps its parameter and its result, so its callers do not change.

The helper always asks for a page large enough for everything, so it says nothing about the division into pages. That needs its own test with small pages. The fixture has four groups. With three groups per page, page 1 holds `f`, `x` and `g`, and page 2 holds only `h`. With two groups per page the groups divide evenly, and the number of pages must be 2 and not 3.

Page numbers out of range are the next edge case, since a page number may well come from a URL. `FilteredGroups` is documented to clamp the page to those that exist. Page 0 with three groups per page must therefore give page 1, and page -1 with two per page must do the same. Page 99 with two per page must give page 2, with `g` and `h`. In each of these cases the totals must still be 4 groups and 6 reports, because they describe the whole result and not the page.

Two filtered pages complete this. For the product `App`, with two groups per page, page 2 holds only `g`, while the totals are 3 groups and 5 reports. Totals counted before filtering would give 4 and 6 instead. For a product that no report has, page 3 must come back as page 1 of 1, with no groups and both totals 0. An empty result is where a division that rounds up would give 0 pages. I also check `newest_report` under the renderer filter: it has to be `f2`, although `f3` is an hour later, because the field refers to the reports that matched.

The daily counts and version marks take the same filter, so they need the process type as well. Over the three days up to March 3, `f` has `{0, 0, 1}` among renderers, since only `f2` remains. The versions with renderer reports are 1.1 and 1.2 of `App`. Here the marks change in a useful way: over all reports `f` is regressed and not new, but among renderers it appears only in 1.2, the newest of two versions, so it is new and not regressed. An implementation that ignored the process type would fail this check.

All of this affects test code only, and the new expectations follow from the fixture's table and the documented behaviour of the index. One point deserves attention when the tests run: when groups have equal report counts, `FilteredGroups` has to order them as `Groups` does. That is probably so, because both promise the filter's order, and a difference would be worth knowing about, since two queries for the same list should agree.

@@ -27,6 +27,7 @@
       {{{"product", "Zq App"}, {"version", "1.2"}, {"sort", "count"}}, "", "product=Zq%20App&version=1.2&sort=count"},
       {{{"from", "2024-02-29"}, {"to", "2024-02-29"}, {"sort", "last_seen"}}, "", "from=2024-02-29&to=2024-02-29"},
       {{{"q", "' OR 1=1 --%_"}}, "", "q=%27%20OR%201%3D1%20--%25_"},
+      {{{"process_type", "gpu-process"}}, "", "process_type=gpu-process"},
       {{{"from", "2023-02-29"}}, "from is not a date (YYYY-MM-DD)", ""},
       {{{"to", "2024-1-01"}}, "to is not a date (YYYY-MM-DD)", ""},
       {{{"to", "2024-01-01x"}}, "to is not a date (YYYY-MM-DD)", ""},
@@ -112,13 +113,14 @@
       const char* product;
       const char* version;
       const char* platform;
+      const char* process_type;  // f has reports of two, so a filter can match a part of the group
     } reports[] = {
-        {"f1", "2026-03-01T10:00:00.000Z", "f | main", "App", "1.0", "Linux"},
-        {"f2", "2026-03-03T10:00:00.000Z", "f | main", "App", "1.2", "Linux"},
-        {"f3", "2026-03-03T11:00:00.000Z", "f | main", "App", "1.2", "Linux"},
-        {"x1", "2026-03-02T10:00:00.000Z", "x | main", "App", "1.1", "Linux"},
-        {"g1", "2026-03-02T09:00:00.000Z", "g | Render", "App", "1.2", "Windows NT"},
-        {"h1", "2026-02-01T00:00:00.000Z", "h | ' OR 1=1 --", "Tool", "3.0", "Linux"},
+        {"f1", "2026-03-01T10:00:00.000Z", "f | main", "App", "1.0", "Linux", "browser"},
+        {"f2", "2026-03-03T10:00:00.000Z", "f | main", "App", "1.2", "Linux", "renderer"},
+        {"f3", "2026-03-03T11:00:00.000Z", "f | main", "App", "1.2", "Linux", "browser"},
+        {"x1", "2026-03-02T10:00:00.000Z", "x | main", "App", "1.1", "Linux", "renderer"},
+        {"g1", "2026-03-02T09:00:00.000Z", "g | Render", "App", "1.2", "Windows NT", "gpu-process"},
+        {"h1", "2026-02-01T00:00:00.000Z", "h | ' OR 1=1 --", "Tool", "3.0", "Linux", "browser"},
     };
     for (const auto& r : reports) {
       IndexedReport report;
@@ -131,6 +133,7 @@
       report.product = r.product;
       report.version = r.version;
       report.platform = r.platform;
+      report.process_type = r.process_type;
       report.walk_status = "walked";
       ASSERT_TRUE(index_.Put(report, &why)) << why;
     }
@@ -139,20 +142,32 @@
   // removed.
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // Runs the parameters through the same parser as a request and gives one text per group: the
-  // signature, the reports that match the filter, and all reports of the group. "f | main 2/3"
-  // means that 2 of its 3 reports match.
+  // One text per group: the signature, the reports that match the filter, and all reports of the
+  // group. "f | main 2/3" means that 2 of its 3 reports match.
+  static std::vector<std::string> Texts(const std::vector<CrashGroup>& groups) {
+    std::vector<std::string> texts;
+    for (const auto& group : groups) {
+      texts.push_back(group.signature + " " + std::to_string(group.matched) + "/" + std::to_string(group.count));
+    }
+    return texts;
+  }
+
+  // Runs the parameters through the same parser as a request and gives the Texts of the groups
+  // that match.
   std::vector<std::string> Signatures(const std::multimap<std::string, std::string>& parameters) {
     std::string error;
     const auto filter = ParseGroupFilter(parameters, &error);
     EXPECT_TRUE(filter) << error;
-    std::vector<std::string> signatures;
-    for (const auto& group : index_.Groups(*filter, 50, 0)) {
-      signatures.push_back(group.signature + " " + std::to_string(group.matched) + "/" + std::to_string(group.count));
-    }
+    std::vector<std::string> signatures = Texts(index_.Groups(*filter, 50, 0));
     // The count is a separate query, so each filter tried also checks that it agrees with the
     // list.
     EXPECT_EQ(static_cast<std::size_t>(index_.GroupCount(*filter)), signatures.size());
+    // So is the page with its totals. One page has room for all groups here.
+    const GroupPage page = index_.FilteredGroups(*filter, 1, 50);
+    EXPECT_EQ(Texts(page.groups), signatures);
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_EQ(page.group_count, index_.GroupCount(*filter));
+    EXPECT_EQ(page.report_count, index_.ReportCount(*filter));
     return signatures;
   }
 
@@ -176,6 +191,12 @@
   EXPECT_EQ(Signatures({{"version", "1.2"}}), (List{"f | main 2/3", "g | Render 1/1"}));
   EXPECT_EQ(Signatures({{"product", "Tool"}}), (List{"h | ' OR 1=1 -- 1/1"}));
   EXPECT_EQ(Signatures({{"platform", "Windows NT"}}), (List{"g | Render 1/1"}));
+  // Of f only f2 comes from a renderer. With the version as well, x is gone, and f3 still does not
+  // match, although its version does.
+  EXPECT_EQ(Signatures({{"process_type", "renderer"}}), (List{"f | main 1/3", "x | main 1/1"}));
+  EXPECT_EQ(Signatures({{"process_type", "renderer"}, {"version", "1.2"}}), (List{"f | main 1/3"}));
+  // The beginning of a process type is not that process type.
+  EXPECT_EQ(Signatures({{"process_type", "render"}}), List{});
   // Both ends of the range are included, so equal days select that whole day. f has reports on the
   // days before and after, but none on this one.
   EXPECT_EQ(Signatures({{"from", "2026-03-02"}, {"to", "2026-03-02"}}), (List{"x | main 1/1", "g | Render 1/1"}));
@@ -216,6 +237,70 @@
   EXPECT_FALSE(f_marks.is_new);
   EXPECT_TRUE(g_marks.is_new);
   EXPECT_FALSE(g_marks.regressed);
+
+  // Among renderers only f2 and x1 are left, of versions 1.2 and 1.1. There f is in the newest
+  // version alone, hence new and no longer regressed.
+  GroupFilter renderers;
+  renderers.process_type = "renderer";
+  EXPECT_EQ(index_.DailyCounts({f}, renderers, "2026-03-03", 3).at(f), (std::vector<int>{0, 0, 1}));
+  const ProductVersions renderer_versions = index_.VersionsWithReports(renderers);
+  EXPECT_EQ(renderer_versions, (ProductVersions{{"App", {"1.1", "1.2"}}}));
+  const VersionMarks renderer_marks = MarksOf(index_.VersionsWithReports(renderers, f), renderer_versions);
+  EXPECT_TRUE(renderer_marks.is_new);
+  EXPECT_FALSE(renderer_marks.regressed);
+}
+
+TEST_F(GroupQueries, PagesStayInRangeAndCarryTheTotals) {
+  using List = std::vector<std::string>;
+  // Pages 0 and -1 become the first page and 99 the last one. In pages of two the four groups
+  // come out even, with no empty third page.
+  const struct {
+    long asked;
+    int per_page;
+    long page;
+    long pages;
+    List groups;
+  } cases[] = {
+      {1, 3, 1, 2, {"f | main 3/3", "x | main 1/1", "g | Render 1/1"}},
+      {2, 3, 2, 2, {"h | ' OR 1=1 -- 1/1"}},
+      {0, 3, 1, 2, {"f | main 3/3", "x | main 1/1", "g | Render 1/1"}},
+      {-1, 2, 1, 2, {"f | main 3/3", "x | main 1/1"}},
+      {99, 2, 2, 2, {"g | Render 1/1", "h | ' OR 1=1 -- 1/1"}},
+  };
+  for (const auto& c : cases) {
+    const GroupPage page = index_.FilteredGroups(GroupFilter{}, c.asked, c.per_page);
+    EXPECT_EQ(page.page, c.page) << c.asked;
+    EXPECT_EQ(page.pages, c.pages) << c.asked;
+    EXPECT_EQ(Texts(page.groups), c.groups) << c.asked;
+    // The totals are those of the whole list, not of the page.
+    EXPECT_EQ(page.group_count, 4) << c.asked;
+    EXPECT_EQ(page.report_count, 6) << c.asked;
+  }
+
+  // The totals leave out what the filter does: h, the only group of Tool.
+  GroupFilter filter;
+  filter.product = "App";
+  const GroupPage app = index_.FilteredGroups(filter, 2, 2);
+  EXPECT_EQ(Texts(app.groups), (List{"g | Render 1/1"}));
+  EXPECT_EQ(app.pages, 2);
+  EXPECT_EQ(app.group_count, 3);
+  EXPECT_EQ(app.report_count, 5);
+
+  // Without any match there is still one page, an empty one.
+  filter.product = "Other";
+  const GroupPage none = index_.FilteredGroups(filter, 3, 2);
+  EXPECT_EQ(Texts(none.groups), List{});
+  EXPECT_EQ(none.page, 1);
+  EXPECT_EQ(none.pages, 1);
+  EXPECT_EQ(none.group_count, 0);
+  EXPECT_EQ(none.report_count, 0);
+
+  // The newest report is the newest one that matches: f3 is later than f2, but not of a renderer.
+  GroupFilter renderers;
+  renderers.process_type = "renderer";
+  const GroupPage renderer_page = index_.FilteredGroups(renderers, 1, 2);
+  ASSERT_FALSE(renderer_page.groups.empty());
+  EXPECT_EQ(renderer_page.groups.front().newest_report, "f2");
 }
 
 }  // namespace
